The panel constructors in the oscillator sections spell out the same wiring by hand several times. All three repeat the loop that makes their controls children. The wavetable check that moves a pulse-width knob is written once per oscillator, and the mod wheel and aftertouch knobs each carry their own copy of the destination callback. A change to one copy can easily miss its twin. State each of these rules in one place, so that a constructor says only which controls and parameters take part. Child order, parameter IDs and knob behaviour must stay as they are.

The three constructors do two kinds of work in their bodies. First they walk over an initializer list of component pointers and call addAndMakeVisible on every entry. Then the oscillator panel and the mod, glide and mix panel attach Rebinding listeners, which move a knob to another parameter when a choice changes. Both kinds of work are written out in full wherever they occur, so the loop exists three times, the waveform callback twice and the destination callback twice.

The waveform callbacks are the copies most likely to drift apart. Both compare the value with wavetableChoice and pick between two parameter IDs, and they differ only in the digit inside the strings and in the knob. The comment on wavetableChoice already warns that adding or reordering waveforms means changing that number. If the condition ever needs more than a new number, for example a second waveform that also reads a table, somebody has to change both lambdas identically. Forgetting one leaves the two oscillators with different rules, and the compiler says nothing.

I want one function for each rule, placed in the unnamed namespace next to wavetableChoice: addControls for the children, followWaveform for the pulse-width knobs and followDestination for the controller amounts. The constructors then contain only what really differs, namely the controls, the knobs, the lists and the IDs. A protected method on Zen_GUI_Base would also work for the child loop, but it would widen the base class of every section for the sake of three calls, and it would have to be declared in a header. Local functions keep the whole change inside this source file.

For the waveform rule I considered passing the oscillator number and building the IDs from it, which gives the shortest call. I decide against it because a search for Osc1WavetablePosition would then find nothing in the constructor, and parameter IDs are names that people do search for. Three complete strings make a longer call, and two of them could be swapped by mistake. The call therefore lists them in a fixed order: the waveform, the pulse width, then the table position. Each call fits on one line, so the two oscillators stand directly above each other and a swapped digit is easy to spot.

Lifetime is the point that needs the most care. Today the lambdas capture this and reach the knob through the panel. Inside a free function there is no panel to capture, so the callback takes the knob by reference. The function's parameter is itself a reference, so the capture refers to the panel's knob and remains valid after the function returns. The knob and the listener are members of the same panel, so the callback depends on the same object lifetime as it does with the captured this pointer.

The strings must not be captured by reference. The constructors pass literals, which become temporary juce::String objects that die at the end of the call, while the callback may run much later. followWaveform therefore copies both target IDs into the lambda. followDestination does the same with the list of amounts. A reference would be enough as long as the lists are long-lived objects, which they probably are, but a copy removes that assumption and costs one small StringArray per knob.

Take oscillator 1 with a waveform value of 10.0. The present lambda finds it equal to wavetableChoice and calls setParameterID with Osc1WavetablePosition; the new callback makes the same comparison and passes its stored table position ID, which is the same string. With 9.0 both versions choose PulseWidth1, so leaving the wavetable still undoes the rebinding. The exact float comparison stays as well, because 10 is held exactly by a float, and I move the comment that explains this to the function that now does the comparing.

The controller amounts work alike. When ModWheelDest becomes 2.0, the present lambda calls tessel::rebindToDestination with modWheelAmount, destinations::modWheel and 2.0, and the new callback calls the same function with the same knob, an equal list and the same value. Its declared contract is to bind entry i for destination i and to leave the knob alone for other values, so an invalid choice is still ignored there. I add no second range check to followDestination, because that would only create another copy of a rule.

rebindToDestination itself has to keep its name and signature. The envelope sections call it from their own callbacks for the expression and velocity knobs, so it is not private to these panels. For that reason I build followDestination on top of it instead of folding the lookup into the new function.

Child order deserves a check of its own, since children added later lie in front where bounds overlap. addControls walks its list from front to back, and each constructor passes its controls in the sequence it uses today. The order in which things happen also stays: the controls are added first, stripInset and the disableMacroFeatures calls come next, and the listeners are attached last. Attaching last still matters, because the callbacks touch knobs that have to exist by then.

Some comments have to move or change with the code. The introduction at the top says that the callbacks capture the panel, which stops being true, so it should speak of the knobs they move. The remarks on ownership and overlap belong with addControls, where they cover all three panels instead of just the first. At the calls I keep what is specific to them: the two oscillators can be in different modes, and the two destination lists can differ in length and order.

A test should pin the behaviour rather than the helpers. For each oscillator it can set the waveform to 10, let the asynchronous listener deliver, and expect the knob on that oscillator's table position while the other knob stays on its pulse width; setting 9 should bring the first knob back. For the mod wheel and aftertouch, choosing destination 2 should select the third entry of the matching list. Comparing each panel's child order with the sequence in its constructor would guard the shared loop.

@@ -3,7 +3,7 @@
  * ID and makes them children, and each resized() places them from fixed design coordinates. Four
  * knobs do not stay on one parameter. A Rebinding watches a waveform or destination choice, and
  * its callback moves the neighbouring knob to the parameter which that choice calls for. The
- * callbacks capture the panel and touch its knobs, so they are attached at the end of the
+ * callbacks hold references to the knobs they move, so they are attached at the end of the
  * constructors, once those knobs exist.
  */
 #include "editor/frontpanel/sections/OscillatorSections.h"
@@ -15,6 +15,34 @@
 // Compared with the parameter's plain value, not its normalised one: choices count from 0, so the
 // last of 11 is 10. Adding or reordering waveforms means changing this number.
 constexpr float wavetableChoice = 10.0f;   // "Wavetable (WT)", the last of 11 waveforms
+
+// The controls are members of the panel, so it adds them as children without owning them. They are
+// added in list order: children added later lie in front where bounds overlap.
+void addControls (juce::Component& panel, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        panel.addAndMakeVisible (c);
+}
+
+// Moves a pulse-width knob to the table position while its oscillator plays the wavetable. Any other
+// waveform, say 9, puts the knob back on the pulse width, so leaving the wavetable choice also undoes
+// the rebinding. The callback outlives this call, so it keeps its own copies of the IDs.
+void followWaveform (tessel::Rebinding& waveform, tessel::ParameterTree& parameters, Zen_Knob& knob,
+                     const juce::String& waveformID, const juce::String& pulseWidthID, const juce::String& tablePositionID)
+{
+    // The exact float comparison works because 10 is a whole number that a float holds exactly.
+    waveform.attach (parameters, waveformID, [&knob, pulseWidthID, tablePositionID] (float v)
+                     { knob.setParameterID (v == wavetableChoice ? tablePositionID : pulseWidthID); });
+}
+
+// Moves an amount knob to the parameter of the chosen destination: choice i selects entry i of the
+// list, which the callback keeps as a copy.
+void followDestination (tessel::Rebinding& destination, tessel::ParameterTree& parameters, Zen_Knob& knob,
+                        const juce::String& destinationID, const juce::StringArray& amounts)
+{
+    destination.attach (parameters, destinationID,
+                        [&knob, amounts] (float v) { tessel::rebindToDestination (knob, amounts, v); });
+}
 }
 
 namespace tessel
@@ -65,24 +93,15 @@
       osc2Octave ("Osc2Octave", parameters),
       osc2Detune ("Osc2Detune", parameters)
 {
-    // The controls are members, so the panel adds them as children without owning them. Children
-    // added later lie in front where bounds overlap.
-    for (auto* c : std::initializer_list<juce::Component*> { &pulseWidth1, &osc1Screen, &pulseWidth2, &osc2Screen,
-                                                             &lfoToTable1, &lfoToTable1Source, &lfoToTable2,
-                                                             &lfoToTable2Source, &osc2Octave, &osc2Detune })
-        addAndMakeVisible (c);
+    addControls (*this, { &pulseWidth1, &osc1Screen, &pulseWidth2, &osc2Screen, &lfoToTable1, &lfoToTable1Source,
+                          &lfoToTable2, &lfoToTable2Source, &osc2Octave, &osc2Detune });
 
     osc2Octave.getKnobLookAndFeel().stripInset = 0.19f;
 
-    // The exact float comparison works because 10 is a whole number that a float holds exactly.
-    // Any other waveform, say 9, puts the knob back on the pulse width, so leaving the wavetable
-    // choice also undoes the rebinding.
-    waveform1.attach (parameters, "Osc1Waveform", [this] (float v)
-                      { pulseWidth1.setParameterID (v == wavetableChoice ? "Osc1WavetablePosition" : "PulseWidth1"); });
-    // Oscillator 2 has its own listener and knob, so the two oscillators can be in different modes
-    // at the same time.
-    waveform2.attach (parameters, "Osc2Waveform", [this] (float v)
-                      { pulseWidth2.setParameterID (v == wavetableChoice ? "Osc2WavetablePosition" : "PulseWidth2"); });
+    // Each oscillator has its own listener and knob, so the two oscillators can be in different
+    // modes at the same time.
+    followWaveform (waveform1, parameters, pulseWidth1, "Osc1Waveform", "PulseWidth1", "Osc1WavetablePosition");
+    followWaveform (waveform2, parameters, pulseWidth2, "Osc2Waveform", "PulseWidth2", "Osc2WavetablePosition");
 }
 
 // Oscillator 1 sits in the column at x 107 and oscillator 2 at x 217, with matching rows at 109,
@@ -120,24 +139,18 @@
       aftertouchDestination (parameters),
       aftertouchAmount ("AftertouchDriveAmount", parameters)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &bendUp, &bendDown, &glideType, &glideTime, &oscMix, &noiseMix,
-                                                             &ringMod, &noiseType, &modWheelDestination, &modWheelAmount,
-                                                             &aftertouchDestination, &aftertouchAmount })
-        addAndMakeVisible (c);
+    addControls (*this, { &bendUp, &bendDown, &glideType, &glideTime, &oscMix, &noiseMix, &ringMod, &noiseType,
+                          &modWheelDestination, &modWheelAmount, &aftertouchDestination, &aftertouchAmount });
 
     // Their parameter changes with the destination: no macros.
     modWheelAmount.disableMacroFeatures();
     aftertouchAmount.disableMacroFeatures();
 
     namespace destinations = tessel::gui::destinations;
-    // Choice i selects entry i of the mod wheel list. Until a valid choice arrives, the knob stays
-    // on ModWheelDriveAmount from the initialiser list.
-    modWheel.attach (parameters, "ModWheelDest",
-                     [this] (float v) { tessel::rebindToDestination (modWheelAmount, destinations::modWheel, v); });
-    // The aftertouch pair works the same way but has its own list, so the two lists can differ in
-    // length and order.
-    aftertouch.attach (parameters, "AftertouchDest",
-                       [this] (float v) { tessel::rebindToDestination (aftertouchAmount, destinations::aftertouch, v); });
+    // Until a valid choice arrives, each knob stays on its parameter from the initialiser list. Each
+    // has its own list of amounts, so the two lists can differ in length and order.
+    followDestination (modWheel, parameters, modWheelAmount, "ModWheelDest", destinations::modWheel);
+    followDestination (aftertouch, parameters, aftertouchAmount, "AftertouchDest", destinations::aftertouch);
 }
 
 // Each amount knob sits 141 design pixels below its destination display (109 to 250, 391 to 532),
@@ -173,10 +186,8 @@
       auxSum ("AuxModSum", parameters),
       pitchSum ("PitchModSum", parameters)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &auxDestination, &auxEnvelope, &auxAmount, &filterEnvToPitch,
-                                                             &lfoToPitch, &auxLfoMix, &lfoToPitchSource, &auxEnvSource,
-                                                             &pitchEnvSource, &auxSum, &pitchSum })
-        addAndMakeVisible (c);
+    addControls (*this, { &auxDestination, &auxEnvelope, &auxAmount, &filterEnvToPitch, &lfoToPitch, &auxLfoMix,
+                          &lfoToPitchSource, &auxEnvSource, &pitchEnvSource, &auxSum, &pitchSum });
 }
 
 // The controls form two columns, at x 773 and x 885, while switches and buttons use their own x
